Under criterion mean, evaluating a regression node that arrives without histograms can build a histogram for every column before it finds that all the node's targets are equal. Such a node cannot split, so it becomes a leaf and the histograms are thrown away. On wide tables that is the most expensive step spent on the simplest kind of node. A node of equal targets should get its value, impurity and variance without any histogram being built for it. Every evaluation result must stay exactly as it is today, including how an out-of-range row is reported.

`evaluate_regression_node` needs the node's weight, sum and square sum before anything else, and it obtains them in one of three ways. Sums handed in by the caller win. Otherwise a mean node without histograms that passes `tree::may_split_by_size` calls `build_feature_histograms_parallel`, which fills `row_sums` during the same pass. Every other node goes through `read_row_sums`.

The second way is where the waste lies. The flag `constant`, which says that every target equals the first one, is only known once the build has finished. A few lines further down, the stop condition tests `constant` and returns the evaluation without a split and without histograms. The existing comment even says so: histograms are dropped there, "even ones built above".

The sums themselves are cheap, since they take one pass over the rows. The histograms cost work for each column that can be a split candidate, so on a wide table they dominate the evaluation. The nodes affected are those that arrive with neither sums nor histograms. That is probably the root of most trees, plus any node evaluated directly with `std::nullopt`, as the learner's tests do.

The remedy is to ask whether the targets are all equal before choosing how to get the sums. A small scan, `has_equal_targets`, compares each row's target with the first row's and stops at the first one that differs. In an ordinary node that happens within the first few rows, so the question costs almost nothing. When the scan does run to the end, the node is a leaf and the whole histogram build is avoided.

One alternative is to call `read_row_sums` first for every such node and build only when `constant` is false. That is simpler, but it adds a full pass to every node that does split. Getting the sums from the pass that gathers the histogram data exists precisely to avoid that second pass. An early-ending scan keeps that benefit for the common case.

The scan does have a worst case. If a node holds one repeated target and the only different one sits in the last row, the scan reads all the rows and the build still follows. That is one extra pass of plain comparisons, with no weights and no sums. I accept it, because it is small beside a build that visits the rows again for its columns.

The results must not move, so the scan has to agree with the flag that `add_row_sums` computes. That function uses `y == first`, and the scan uses the same comparison. Targets of 0.0 and -0.0 therefore count as equal in both places, and a NaN, which training refuses anyway, makes both answers false. When the answer is true, `read_row_sums` sets `constant` to true as well, and the stop condition fires just as it does now.

The sums must also be the same numbers whichever pass adds them. The present comment states that the build adds them in row order with the same operations as the separate pass, and `read_row_sums` goes through `add_row_sums`, which adds in row order too. Moving an equal-target node from one pass to the other therefore leaves its value, impurity and variance unchanged.

Out-of-range rows need care, because the scan reads `targets` before either pass has checked the rows. Indexing blindly would be undefined behaviour, and adding a new check could replace the present failure with a different one. So the scan returns false as soon as it meets a row at or beyond `targets.size()`. The node then goes to the histogram build, exactly as it does today, and that build reports the row in its own way.

Take rows 0, 1 and 2 with unit weights and targets 5, 5 and 5, under options that allow a split at that size and depth. Today the code builds all the histograms and gets a weight of 3, a sum of 15 and a square sum of 75. That gives value 5, impurity 75 - 225/3 = 0 and variance 25 - 25 = 0, after which the histograms are discarded. With the scan in front, `read_row_sums` yields the same three sums and the same statistics, and no histogram is built.

Now take targets 1 and 3 instead. The scan stops at the second row and answers false, so the build runs and supplies the sums 2, 4 and 10 as before. The value is 2, the impurity is 2 and the variance is 1, and the histograms go on to the ranking. An empty node counts as having equal targets, which matches the default `constant = true` in `RegressionRowSums`, and it still stops at `rows.empty()`.

With one more condition, the choice of pass is too much to leave inline in a function that also computes statistics and ranks splits. I move it into `regression_row_sums`, which fills the caller's `histograms` when it builds them. The formulas for value, impurity and variance go into `regression_node_stats`, with their arithmetic untouched. What remains in `evaluate_regression_node` is the sequence itself: sums, statistics, stop, split.

Median nodes keep their present path. They never build histograms here, so they go straight to `read_row_sums` without the scan, and their value and impurity still come from `median` and `regression_loss`. Sums handed in by a caller are still returned first, so the scan does not run for those nodes either. If such sums arrive without histograms, the later build still supplies them, and only after the stop condition has let the node through.

A test should pin down that an equal-target mean node evaluated with `std::nullopt` has the expected value, zero impurity, no split and no histograms. To prove that nothing is built, it could use a table that counts reads of its binned columns and expect none. A second case should put the only different target in the last row and expect histograms to be present. A third should pass equal targets with a row beyond the list and expect the failure it gives today. The comments that describe where the build happens also need to follow the code.

@@ -4,8 +4,9 @@
  * multi-target structure for non-oblivious mean trees with two or more targets, the oblivious
  * levels, or level-wise growth of a binary node arena. In that growth, `evaluate_regression_node`
  * computes each node's value, loss and variance from weight, sum and square-sum totals. If the
- * node may split, it also ranks split choices over feature histograms, and `leaf_node` and
- * `split_node` then turn an evaluation into arena nodes.
+ * node may split, it also ranks split choices over feature histograms; a node whose targets are
+ * all equal cannot, and no histogram is built for it. `leaf_node` and `split_node` then turn an
+ * evaluation into arena nodes.
  */
 #include "core/tree/regressor/learner.h"
 
@@ -98,7 +99,8 @@
 // A per-row callback that does nothing, so `add_row_sums` produces only the totals.
 constexpr auto kNoStore = [](std::size_t, double, double, double) {};
 
-// The node's sums from its rows themselves, for a node whose histograms were not built from them.
+// The node's sums from its rows themselves, for a node whose histograms were not built from them
+// or that needs none, such as a node of equal targets.
 // The rows are checked against the target list once, up front, so the loop that adds them holds no
 // check: it runs once per row of every larger child.
 tree::RegressionRowSums read_row_sums(const data::TableAccess& table, std::span<const std::size_t> rows,
@@ -117,6 +119,70 @@
                                   kNoStore);
 }
 
+// Whether every row has the first row's target, by the comparison `add_row_sums` makes. The scan
+// ends at the first other target, so it is short for most nodes that can split. A row outside the
+// target list also ends it, with false: the histogram build that follows reports that row.
+bool has_equal_targets(std::span<const std::size_t> rows, std::span<const double> targets) {
+  if (rows.empty()) {
+    return true;
+  }
+  if (rows.front() >= targets.size()) {
+    return false;
+  }
+  const double first = targets[rows.front()];
+  return std::ranges::all_of(rows,
+                             [&](std::size_t row) { return row < targets.size() && targets[row] == first; });
+}
+
+// The node's W, S and Q, from one pass in row order. Sums handed in take precedence. Otherwise a
+// mean node that has no histograms, may still split by size and has differing targets builds its
+// histograms here, into `histograms`, and the pass that gathers its rows' data for them adds the
+// sums in the same order with the same operations. Every other node reads the sums from its rows.
+tree::RegressionRowSums regression_row_sums(const RegressionLearnerContext& context,
+                                            std::span<const std::size_t> rows, std::size_t depth,
+                                            std::optional<std::vector<RegressionHistogram>>& histograms,
+                                            const tree::RegressionRowSums* sums) {
+  if (sums != nullptr) {
+    return *sums;
+  }
+  const bool builds_histograms = context.criterion == Criterion::Mean && !histograms.has_value() &&
+                                 tree::may_split_by_size(context.options, rows.size(), depth) &&
+                                 !has_equal_targets(rows, context.targets);
+  if (!builds_histograms) {
+    return read_row_sums(context.table, rows, context.targets);
+  }
+  tree::RegressionRowSums row_sums;
+  histograms = tree::build_feature_histograms_parallel(context.table, rows, tree::RegressionRowData{context.targets},
+                                                       context.pool, row_sums);
+  return row_sums;
+}
+
+// The node's value, impurity and variance. Under criterion mean all three come from the sums; under
+// median the value and the impurity come from the rows.
+RegressionNodeStats regression_node_stats(const RegressionLearnerContext& context, std::span<const std::size_t> rows,
+                                          const tree::RegressionRowSums& row_sums) {
+  const double w_sum = row_sums.weight;
+  const double s_sum = row_sums.weighted_sum;
+  const double q_sum = row_sums.weighted_square_sum;
+
+  RegressionNodeStats stats;
+  if (context.criterion == Criterion::Mean) {
+    // Example with unit weights and targets 1 and 3: W 2, S 4 and Q 10 give value 2, impurity 10 -
+    // 16/2 = 2 and variance 10/2 - 2*2 = 1.
+    stats.value = w_sum != 0.0 ? s_sum / w_sum : 0.0;
+    stats.impurity = rows.empty() || w_sum == 0.0 ? 0.0 : q_sum - s_sum * s_sum / w_sum;
+  } else {
+    stats.value = median(rows, context.targets);
+    stats.impurity = regression_loss(context.table, rows, context.targets, context.criterion);
+  }
+  // With zero weight the variance stays unset rather than dividing by zero.
+  if (w_sum != 0.0) {
+    const double mean = s_sum / w_sum;
+    stats.variance = q_sum / w_sum - mean * mean;
+  }
+  return stats;
+}
+
 }  // namespace
 
 RegressionNodeEvaluation evaluate_regression_node(const RegressionLearnerContext& context,
@@ -125,49 +191,17 @@
                                                   const tree::RegressionRowSums* sums) {
   const data::TableAccess& table = context.table;
   const tree::DecisionTreeOptions& options = context.options;
-  const std::span<const double> targets = context.targets;
   const bool by_mean = context.criterion == Criterion::Mean;
 
-  // W, S and Q come from one pass in row order; S and W are the same sums the value and the
-  // variance use. A node that will build its histograms here adds them in the pass that gathers
-  // its rows' data for those histograms, in the same order with the same operations.
-  tree::RegressionRowSums row_sums;
-  // Sums handed in take precedence. Otherwise a mean node that has no histograms and may still
-  // split by size builds them here, getting the sums from the same pass; every other node reads
-  // the sums from its rows.
-  if (sums != nullptr) {
-    row_sums = *sums;
-  } else if (by_mean && !histograms.has_value() && tree::may_split_by_size(options, rows.size(), depth)) {
-    histograms = tree::build_feature_histograms_parallel(table, rows, tree::RegressionRowData{targets},
-                                                         context.pool, row_sums);
-  } else {
-    row_sums = read_row_sums(table, rows, targets);
-  }
-  const double w_sum = row_sums.weight;
-  const double s_sum = row_sums.weighted_sum;
-  const double q_sum = row_sums.weighted_square_sum;
-  const bool constant = row_sums.constant;
+  // May also fill `histograms`, when the node builds them in the pass that adds its sums.
+  const tree::RegressionRowSums row_sums = regression_row_sums(context, rows, depth, histograms, sums);
 
   RegressionNodeEvaluation evaluation;
-  RegressionNodeStats& stats = evaluation.stats;
-  if (by_mean) {
-    // Example with unit weights and targets 1 and 3: W 2, S 4 and Q 10 give value 2, impurity 10 -
-    // 16/2 = 2 and variance 10/2 - 2*2 = 1.
-    stats.value = w_sum != 0.0 ? s_sum / w_sum : 0.0;
-    stats.impurity = rows.empty() || w_sum == 0.0 ? 0.0 : q_sum - s_sum * s_sum / w_sum;
-  } else {
-    stats.value = median(rows, targets);
-    stats.impurity = regression_loss(table, rows, targets, context.criterion);
-  }
-  // With zero weight the variance stays unset rather than dividing by zero.
-  if (w_sum != 0.0) {
-    const double mean = s_sum / w_sum;
-    stats.variance = q_sum / w_sum - mean * mean;
-  }
-
-  // A node stopped here returns without a split and without keeping any histograms, even ones
-  // built above.
-  if (rows.empty() || depth >= options.max_depth || rows.size() < options.min_samples_split || constant) {
+  evaluation.stats = regression_node_stats(context, rows, row_sums);
+
+  // A node stopped here returns without a split and drops any histograms handed in. For a node of
+  // equal targets none were built above.
+  if (rows.empty() || depth >= options.max_depth || rows.size() < options.min_samples_split || row_sums.constant) {
     return evaluation;
   }
   if (by_mean) {
@@ -195,7 +229,7 @@
 
 std::vector<RegressionHistogram> build_regression_node_histograms_par(const RegressionLearnerContext& context,
                                                                       std::span<const std::size_t> rows) {
-  // Unlike the call in `evaluate_regression_node`, this one returns no row sums.
+  // Unlike the call in `regression_row_sums`, this one returns no row sums.
   return tree::build_feature_histograms_parallel(context.table, rows, tree::RegressionRowData{context.targets},
                                                  context.pool);
 }
